A coin fly only looks right if ResetAnimator ran since the previous one. When a second fly starts without that reset, its coins launch already shrunk to targetScale, and a coin still in the air can vanish partway through its new flight. A fly that launches no coins has a related problem: if its callback starts another fly, IsAnimating reports false for that fly and ResetAnimator cannot stop it. Starting a fly should work without a reset in between: every launched coin starts at full size from the spawn point and stays visible until it lands, and the running fly can always be stopped, even when it was started from the callback of a fly without coins.

AnimateCurrencyImages stops the running routine and starts a new one, so its interface suggests that a fly may follow another at any time. The routine is only half of a fly, though. Each coin also has a move tween and a scale tween that run on beside the routine, and AnimateCurrencyImages does nothing about those. Today only ResetAnimator kills them and restores the coin. The results panel calls both functions, but nothing forces a caller to reset before it flies again.

The launch code activates the image and moves it to the spawn point, and that is all the preparation a coin gets. The comment above the ScaleTo call says that the coin stays at targetScale after landing. On a second fly without a reset, the scale tween therefore starts at the value it is heading for. With the default targetScale of 0.4, coin 0 of the second fly goes from 0.4 to 0.4, so it flies small the whole way. It should shrink from 1 to 0.4, as a reset coin does.

A coin that is still in the air is worse off. Take a call with the arguments 1, 0.1 and 0.4, and a second identical call 0.2 seconds later. Coin 0 has been moving for 0.2 seconds when it is launched again, and its first move tween is still alive. That tween finishes 0.2 seconds into the second flight, and its OnComplete deactivates the object. The second move tween carries on for another 0.2 seconds with a coin nobody can see. The first scale tween also keeps writing to the same transform.

The cure is to ready each coin at the moment it is launched: kill the tweens that target its transform, set its local scale to 1 and place it at the spawn point. ResetAnimator already performs these steps in this order, so I move them into a file-local helper, ReadyCoin, and call it from both places. In the example, the first move tween of coin 0 is then killed without completing, so its OnComplete does not run. The coin starts again at scale 1 and stays visible for the full 0.4 seconds.

The obvious alternative is to call ResetAnimator at the top of AnimateCurrencyImages. I don't want that, because it hides all coins at once. The completion callback runs after the last spawn's wait, when the last coins may still be flying, so a fly started from that callback would make them disappear just before they land. Readying coins one at a time lets the earlier coins finish their flight, and takes one back only when the new fly needs it.

The second problem is in how the handle is stored. Animate clears animateCurrencyRoutine before it invokes the callback, and its comment promises that a fly started from the callback does not have its handle wiped afterwards. That holds once the routine has suspended at least once. If the launch count is 0, for instance because the pool is empty, the loop never reaches its co_await, so the whole routine, callback included, runs inside StartRoutine. AnimateCurrencyImages then assigns the returned handle on top of whatever the callback has stored.

Suppose fly A launches no coins and its callback runs Initialize and then starts fly B. The inner call stores B's handle, control returns to the outer call, and the outer assignment replaces it with the handle of A, which has already ended. B keeps launching coins while IsAnimating answers false. ResetAnimator passes the stale handle to StopRoutine and cannot stop B, and a further AnimateCurrencyImages would run alongside it.

I fix that by keeping the result of StartRoutine in a local variable and storing it only when it is still running. For fly A the check fails, so the member keeps B's handle, or stays empty if the callback started nothing. For a fly that launches at least one coin, the routine is suspended in its wait when StartRoutine returns, so its handle is stored as it is now. Waiting a frame before the callback would also avoid the overwrite, but it would delay a callback that currently arrives during the call, and a caller may depend on that.

The order inside ReadyCoin matters. The tweens have to go before the scale and position are written, or a surviving one would overwrite them on its next advance. The spawn reference may be empty during a reset, so the helper keeps the null check that ResetAnimator has; the launch code calls it only when both end points exist. Deactivating the image stays in ResetAnimator, since a launched coin has to remain active.

One consequence reaches the very first fly: its coins now start at scale 1 even if nobody has called ResetAnimator. ResetAnimator already treats 1 as full size, and the image template probably uses that scale too, but the template should be checked. A fly that is cut short still does not reach its callback. The comments at the top of the file, above the ScaleTo call and beside the cleared handle need to describe the new behaviour.

Tests should pin down three cases. After a complete fly, a second one without a reset should launch its first coin at local scale 1. After a restart 0.2 seconds into a fly with a 0.4 second move, coin 0 should still be active 0.3 seconds into the new fly and inactive once it has landed. Finally, a fly on an empty pool whose callback initializes the pool and starts a real fly should leave IsAnimating true, and ResetAnimator should then stop that fly before its callback runs.

@@ -2,7 +2,8 @@
  * Builds a pool of coin images once, then launches them one by one from spawn to target in a
  * routine. Initialize has to run before a fly, because the launch count is capped by the images
  * really created. Each coin's tweens run on beside the routine and hide it on landing;
- * ResetAnimator stops both and readies the pool for the next fly.
+ * ResetAnimator stops both and hides the whole pool at once. A new fly does not depend on that
+ * reset: it readies each coin as it launches it, and lets the other coins of an earlier fly land.
  */
 #include "screens/Rewards/CurrencyCollectAnimatorUI.h"
 
@@ -18,6 +19,22 @@
 ENGINE_REGISTER_COMPONENT(vantry::Game::UI::CurrencyCollectAnimatorUI, "vantry.Game.UI.CurrencyCollectAnimatorUI");
 
 namespace vantry::Game::UI {
+
+namespace {
+
+// Takes a coin back from the fly that used it last: ends its tweens without completing them and
+// puts it at full size on the spawn point (left where it is when there is none). Whether the coin
+// shows is up to the caller.
+void ReadyCoin(engine::RectTransform& image, const engine::RectTransform* from) {
+  engine::Transform& transform = image.GetTransform();
+  // Tweens go first, or they would overwrite the scale and position restored below. A move left
+  // over from an earlier fly would also hide the coin in the middle of its next flight.
+  engine::Tweens::Kill(&transform);
+  transform.SetLocalScale(glm::vec3(1.0f));
+  if (from != nullptr) image.SetPosition(from->Position());
+}
+
+}  // namespace
 
 int CurrencyCollectAnimatorUI::CoinCount(float animationDuration, float delayBtwCurrencySpawn, float currencyMoveDuration,
                                          int poolSize) {
@@ -45,10 +62,14 @@
 
 void CurrencyCollectAnimatorUI::AnimateCurrencyImages(Callback onCurrencyAnimationEnded, float animationDuration,
                                                       float delayBtwCurrencySpawn, float currencyMoveDuration) {
-  // A fly that is cut short here does not reach its callback.
+  // A fly that is cut short here does not reach its callback. Its coins in the air still land,
+  // except those the new fly launches again before that.
   StopRoutine(animateCurrencyRoutine);
-  animateCurrencyRoutine =
+  const engine::RoutineHandle started =
       StartRoutine(Animate(std::move(onCurrencyAnimationEnded), animationDuration, delayBtwCurrencySpawn, currencyMoveDuration));
+  // A fly with 0 coins has ended by now, callback included. The member then names the fly that the
+  // callback started, if any, and storing the ended one over it would leave that fly unstoppable.
+  if (started.IsRunning()) animateCurrencyRoutine = started;
 }
 
 engine::Routine CurrencyCollectAnimatorUI::Animate(Callback onCurrencyAnimationEnded, float animationDuration,
@@ -63,7 +84,8 @@
     if (image != nullptr && from != nullptr && to != nullptr) {
       engine::GameObject& object = image->GetGameObject();
       object.SetActive(true);
-      image->SetPosition(from->Position());
+      // Without a reset since the last fly the coin may be at targetScale, or even in the air.
+      ReadyCoin(*image, from);
       const engine::Ref<engine::RectTransform> handle(image);
       engine::Tweens::To<glm::vec3>([handle] { return handle.Get() ? handle->Position() : glm::vec3(0.0f); },
                                     [handle](const glm::vec3& p) {
@@ -76,14 +98,16 @@
           .OnComplete([handle] {
             if (engine::RectTransform* rect = handle.Get()) rect->GetGameObject().SetActive(false);
           });
-      // The coin stays at targetScale after landing; ResetAnimator brings it back to full size.
+      // The coin stays at targetScale after landing; its next launch or ResetAnimator brings it
+      // back to full size.
       engine::TransformTweens::ScaleTo(image->GetTransform(), settings.targetScale, settings.scaleDuration).SetEase(settings.scaleEase);
     }
     LevelResults::InvokeFx(Gameplay::Fx::FxEventTypes::UI_LevelEnd_Coin_Up);
     co_await engine::WaitSeconds{delayBtwCurrencySpawn};
   }
   // Cleared before the callback, so a fly started from it neither stops this routine nor has its
-  // own handle wiped afterwards.
+  // own handle wiped afterwards. With 0 coins all of this runs inside StartRoutine, and there it
+  // holds because AnimateCurrencyImages stores only the handle of a fly that is still running.
   animateCurrencyRoutine = {};
   if (onCurrencyAnimationEnded) onCurrencyAnimationEnded();
 }
@@ -94,10 +118,7 @@
   for (const auto& ref : currencyImages) {
     engine::RectTransform* image = ref.Get();
     if (image == nullptr) continue;
-    // Tweens go first, or they would overwrite the scale and position restored below.
-    engine::Tweens::Kill(&image->GetTransform());
-    image->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    if (from != nullptr) image->SetPosition(from->Position());
+    ReadyCoin(*image, from);
     image->GetGameObject().SetActive(false);
   }
 }
